What key generation knows about each algorithm is spread over several places in this code. One switch gives the librnp name, the curve and the size range, a string comparison on that name decides which keys are v6, and the algorithm substituted under a v6 master key is written out elsewhere. The sequence of preparing and running the librnp operation is also written twice, once for primary keys and once for subkeys. Supporting another algorithm therefore means keeping all of these in step. Each of these facts should be stated once, and both paths should share one sequence. Callers must get the same keys and error codes as today.

The awkward part of this code is `describe`. It takes an algorithm, a bit count and a `signs` flag, and it answers through three reference parameters: `name`, `curve` and `size`. Both callers have to declare these three locals, pass them in, and then carry them separately to the functions that prepare the librnp operation. Nothing ties the three values together, and the role of the key travels apart from them as a bare bool.

The v6 question is answered in a roundabout way. `describe` has just matched `kPGPPublicKeyAlgorithm_Ed25519` or `kPGPPublicKeyAlgorithm_X25519`, but it does not report that they make v6 keys. `isV6Algorithm` recovers that later by building a `std::string` from the librnp name and comparing it with "ED25519" and "X25519". If someone adds a native curve algorithm to the switch and forgets this function, the key is silently not marked as v6. The compiler has no way to notice the omission.

A third piece of the same knowledge sits in `subkeyAlgorithm`, which replaces EdDSA with Ed25519 and ECDH with X25519 when the master's fingerprint has 64 digits. That is also a property of the requested algorithm, yet it is expressed as two more comparisons, far from the switch. One algorithm is thus described in three functions.

I want one table, `kAlgorithms`, with a row of type `AlgorithmSpec` for each algorithm on offer. A row holds the id, librnp's name, the curve if one must be set, whether the algorithm signs and encrypts, the size range and its default, whether it makes v6 keys, and which algorithm a v6 master's subkey gets in its place. The existing cases are regular enough for this: only RSA has a choice of size, and only ECDH needs a curve set. No row needs behaviour of its own, so plain data is sufficient.

A smaller alternative is to give `describe` a fourth output parameter for the v6 flag. That removes the string comparison, but it lengthens an argument list that is already too long and leaves the substitution where it is. Another is a small class per algorithm with virtual functions, which is far too much machinery for five rows of constants. The table is the form in which a reader can compare the algorithms at a glance.

A request is then resolved into a `KeyPlan`: the row, the role of the new key and the bits to set. `planKey` fills it and returns false exactly where `describe` does today, namely for an unknown algorithm, for one that does not suit the role, and for a size out of range. The role becomes an enum with three values, because `configure` distinguishes three cases and currently pieces them together from its `primary` argument and `o.signingSubkey`.

RSA is the row where the arithmetic matters. Today a bits value of 0 becomes 3072, and the result must lie between 2048 and 4096 inclusive. With the table, 0 again selects `defaultBits`, which is 3072, and the comparisons against `minBits` and `maxBits` are inclusive as well. A request for 1024 bits is refused under both forms, and the caller receives `kPGPError_BadParams`. Requests for exactly 2048 or 4096 are accepted under both.

For the algorithms of one fixed size, the present switch leaves `size` at 0 and never looks at `bits`. That has to survive, because the key change benchmark passes one bits value both to the primary key and to the subkey, so an ECDH subkey may well arrive with an RSA size attached. A row whose `maxBits` is 0 makes `planKey` return before it reads `bits`, and the plan keeps 0 there. An ECDH encryption subkey requested with 3072 bits therefore still gets Curve25519 and no call to `rnp_op_generate_set_bits`.

The two native curve rows have to stay under `TOLV_RNP_SEIPDV2`, as their cases do now. The substitution is not conditional today: in a build without that macro, a 64-digit master asking for EdDSA is still directed to Ed25519, which `describe` then refuses. The new field keeps this result. The EdDSA row names `kPGPPublicKeyAlgorithm_Ed25519` in every build, `planKey` finds no such row without the macro, and the caller gets `kPGPError_BadParams` as before.

The same example in a build with the macro shows the normal route. With a 64-digit master and ECDH requested, `subkeyAlgorithm` returns the X25519 id now and will return it from the ECDH row's `v6Subkey`. The plan then points at the X25519 row, whose `v6` flag is true, so `makeV6` calls `rnp_op_generate_set_v6_key`. With a 40-digit master, the requested id passes through untouched and the ECDH row applies. RSA names itself in that field, so it is not replaced under either kind of master, and an id without a row is returned as requested and refused afterwards.

The second repetition is the sequence of `makeV6`, `configure` and `execute`. `generatePrimary` writes it as a chain of `if (!e)` steps, while the lambda in `generateSubkey` writes it with conditional expressions. They do the same thing in two styles, so a new step would have to be added twice. I will move the sequence into `runGenerate`, which stops at the first error and returns it. Creating the operation stays with each caller, since `rnp_op_generate_create` and `rnp_op_generate_subkey_create` take different arguments. Ownership stays there too, so the `GenerateHandle` still destroys the operation on each return.

The order of checks must not move, because it decides which error a caller sees. In `generatePrimary` the plan is made where `describe` is called now, after the store has been obtained, so a problem with the store is still reported before a bad algorithm. In `generateSubkey` the missing secret part and the unsuitable algorithm still share one condition and one answer, and the algorithm is still settled before any unlocking or generation begins. The order of librnp calls inside `configure` also stays: size, curve, then usage.

This is meant to be invisible to callers. Both entry points receive the same options, and no combination of algorithm, size and role changes its result. The cost of supporting a further algorithm of the same shape drops to one row, though the public header's description of the accepted algorithms would still need attention at that point. I am not adding any algorithm now, because that would mix a new feature with a rewrite whose value lies in changing no results.

A test should pin the refusals and the boundaries through the public calls. Useful cases are an RSA primary key with 0, 1024, 2048 and 4096 bits, an ECDH primary key, an EdDSA subkey without the signing usage, and an ECDH subkey with a nonzero bits value. For a build with the native curves, an ECDH subkey under an Ed25519 master should report the X25519 algorithm. Each of these should pass before the rewrite as well as after it, which makes them a good guard for it.

@@ -53,44 +53,66 @@
 };
 using GenerateHandle = std::unique_ptr<rnp_op_generate_st, GenerateDeleter>;
 
-// librnp's name and settings for the algorithm; false for one not offered.
+// One algorithm offered for new keys: all that generation needs to know about it.
+struct AlgorithmSpec {
+    PGPInt32 id;
+    const char* name;   // librnp's name
+    const char* curve;  // null: none to set
+    bool signs, encrypts;
+    // The range of sizes and the size that 0 stands for; all 0 when there is no choice of size.
+    PGPUInt32 minBits, maxBits, defaultBits;
+    bool v6;            // RFC 9580's native curve algorithms make v6 keys (and v6 subkeys)
+    PGPInt32 v6Subkey;  // the algorithm a v6 master's subkey gets when this one is asked for
+};
+
+constexpr AlgorithmSpec kAlgorithms[] = {
+    {kPGPPublicKeyAlgorithm_RSA, "RSA", nullptr, true, true, 2048, 4096, 3072, false,
+     kPGPPublicKeyAlgorithm_RSA},
+    {kPGPPublicKeyAlgorithm_EdDSA, "EDDSA", nullptr, true, false, 0, 0, 0, false,
+     kPGPPublicKeyAlgorithm_Ed25519},
+    {kPGPPublicKeyAlgorithm_ECDH, "ECDH", "Curve25519", false, true, 0, 0, 0, false,
+     kPGPPublicKeyAlgorithm_X25519},
+#ifdef TOLV_RNP_SEIPDV2
+    // Without TOLV_RNP_SEIPDV2 these two have no row and are refused.
+    {kPGPPublicKeyAlgorithm_Ed25519, "ED25519", nullptr, true, false, 0, 0, 0, true,
+     kPGPPublicKeyAlgorithm_Ed25519},
+    {kPGPPublicKeyAlgorithm_X25519, "X25519", nullptr, false, true, 0, 0, 0, true,
+     kPGPPublicKeyAlgorithm_X25519},
+#endif
+};
+
+// The algorithm's row; null for one not offered.
+const AlgorithmSpec* findAlgorithm(PGPInt32 id)
+{
+    for (const AlgorithmSpec& spec : kAlgorithms)
+        if (spec.id == id)
+            return &spec;
+    return nullptr;
+}
+
+enum class NewKeyRole { Primary, SigningSubkey, EncryptionSubkey };
+
+// The key to make, settled before librnp is asked for anything.
+struct KeyPlan {
+    const AlgorithmSpec* spec = nullptr;
+    NewKeyRole role = NewKeyRole::Primary;
+    PGPUInt32 bits = 0;  // 0: none to set
+};
+
+// False for an algorithm not offered or not fit for the role, and for a size out of its range.
 // A primary key and a signing subkey sign; any other subkey encrypts.
-bool describe(PGPInt32 algorithm, PGPUInt32 bits, bool signs, const char*& name, const char*& curve,
-              PGPUInt32& size)
-{
-    // Cleared first, so every case except RSA leaves curve null and size 0, and configure then
-    // skips both.
-    curve = nullptr;
-    size = 0;
-    switch (algorithm) {
-    case kPGPPublicKeyAlgorithm_RSA:
-        name = "RSA";
-        // RSA bits of 0 become 3072. A size outside 2048 to 4096, such as 1024, makes describe
-        // return false.
-        size = bits ? bits : 3072;
-        return size >= 2048 && size <= 4096;
-    case kPGPPublicKeyAlgorithm_EdDSA:
-        name = "EDDSA";
-        // EdDSA is offered only for signing, while ECDH on Curve25519 is offered only for
-        // encryption.
-        return signs;
-    case kPGPPublicKeyAlgorithm_ECDH:
-        name = "ECDH";
-        curve = "Curve25519";
-        return !signs;
-#ifdef TOLV_RNP_SEIPDV2
-    // These two cases exist only when TOLV_RNP_SEIPDV2 is defined; otherwise these algorithms
-    // reach default and are refused.
-    case kPGPPublicKeyAlgorithm_Ed25519:
-        name = "ED25519";
-        return signs;
-    case kPGPPublicKeyAlgorithm_X25519:
-        name = "X25519";
-        return !signs;
-#endif
-    default:
+bool planKey(PGPInt32 algorithm, PGPUInt32 bits, NewKeyRole role, KeyPlan& plan)
+{
+    const AlgorithmSpec* spec = findAlgorithm(algorithm);
+    if (!spec || !(role == NewKeyRole::EncryptionSubkey ? spec->encrypts : spec->signs))
         return false;
-    }
+    plan.spec = spec;
+    plan.role = role;
+    // Without a choice of size, the bits asked for are ignored.
+    if (!spec->maxBits)
+        return true;
+    plan.bits = bits ? bits : spec->defaultBits;
+    return plan.bits >= spec->minBits && plan.bits <= spec->maxBits;
 }
 
 // The preferences a new key's self-signature states, so that peers writing
@@ -108,34 +130,23 @@
            rnp_op_generate_add_pref_compression(op, "Uncompressed") == RNP_SUCCESS;
 }
 
-#ifdef TOLV_RNP_SEIPDV2
-// RFC 9580's native curve algorithms make v6 keys (and v6 subkeys).
-bool isV6Algorithm(const char* name)
-{
-    // A null name becomes an empty string and so is never a v6 algorithm.
-    const std::string n = name ? name : "";
-    return n == "ED25519" || n == "X25519";
-}
-#endif
-
 // Settings every new key shares: usage, expiry and protection (AES-256
 // with an iterated and salted S2K; none for an empty passphrase).
-PGPError configure(rnp_op_generate_t op, const GenerateOptions& o, bool primary, const char* curve,
-                   PGPUInt32 size)
+PGPError configure(rnp_op_generate_t op, const KeyPlan& plan, const GenerateOptions& o)
 {
     bool ok = true;
-    // A size of 0 or a null curve means describe gave none, so that setting is left to librnp.
-    if (size)
-        ok = ok && rnp_op_generate_set_bits(op, size) == RNP_SUCCESS;
-    if (curve)
-        ok = ok && rnp_op_generate_set_curve(op, curve) == RNP_SUCCESS;
-    if (primary) {
+    // Bits of 0 or a null curve mean the plan has none, so that setting is left to librnp.
+    if (plan.bits)
+        ok = ok && rnp_op_generate_set_bits(op, plan.bits) == RNP_SUCCESS;
+    if (plan.spec->curve)
+        ok = ok && rnp_op_generate_set_curve(op, plan.spec->curve) == RNP_SUCCESS;
+    if (plan.role == NewKeyRole::Primary) {
         // A primary key signs and certifies, and carries the name option as its user ID and the
         // preferences. generatePrimary has already checked that the name is present.
         ok = ok && rnp_op_generate_add_usage(op, "sign") == RNP_SUCCESS &&
              rnp_op_generate_add_usage(op, "certify") == RNP_SUCCESS &&
              rnp_op_generate_set_userid(op, o.name->name.c_str()) == RNP_SUCCESS && addPreferences(op);
-    } else if (o.signingSubkey) {
+    } else if (plan.role == NewKeyRole::SigningSubkey) {
         ok = ok && rnp_op_generate_add_usage(op, "sign") == RNP_SUCCESS;
     } else {
         ok = ok && rnp_op_generate_add_usage(op, "encrypt") == RNP_SUCCESS;
@@ -153,14 +164,13 @@
 }
 
 // A v6 key's operation is told so before anything else.
-PGPError makeV6(rnp_op_generate_t op, const char* name)
+PGPError makeV6(rnp_op_generate_t op, const KeyPlan& plan)
 {
 #ifdef TOLV_RNP_SEIPDV2
-    // Only ED25519 and X25519 are marked as v6, and makeV6 runs before configure.
-    if (isV6Algorithm(name) && rnp_op_generate_set_v6_key(op) != RNP_SUCCESS)
+    if (plan.spec->v6 && rnp_op_generate_set_v6_key(op) != RNP_SUCCESS)
         return kPGPError_BadParams;
 #else
-    (void)op, (void)name;
+    (void)op, (void)plan;
 #endif
     return kPGPError_NoErr;
 }
@@ -179,6 +189,18 @@
     return kPGPError_NoErr;
 }
 
+// Takes a newly created operation through every step to the finished key. Each step runs only if
+// the one before it returned NoErr, and the first error is the answer.
+PGPError runGenerate(rnp_op_generate_t op, const KeyPlan& plan, const GenerateOptions& o,
+                     std::string& fingerprint)
+{
+    if (PGPError e = makeV6(op, plan))
+        return e;
+    if (PGPError e = configure(op, plan, o))
+        return e;
+    return execute(op, fingerprint);
+}
+
 PGPError generatePrimary(Context& ctx, const GenerateOptions& o, PGPKeyRef* out)
 {
     StoreRef store;
@@ -188,23 +210,16 @@
         return kPGPError_BadParams;
     if (PGPError e = changeableStore(*o.ring, store))
         return e;
-    const char *name = nullptr, *curve = nullptr;
-    PGPUInt32 size = 0;
-    // signs is true for a primary key, so ECDH and X25519 are refused here.
-    if (!describe(o.params->algorithm, o.params->bits, true, name, curve, size))
+    KeyPlan plan;
+    // A primary key signs, so ECDH and X25519 are refused here.
+    if (!planKey(o.params->algorithm, o.params->bits, NewKeyRole::Primary, plan))
         return kPGPError_BadParams;
     rnp_op_generate_t raw = nullptr;
-    if (rnp_op_generate_create(&raw, store->ffi.get(), name) != RNP_SUCCESS)
+    if (rnp_op_generate_create(&raw, store->ffi.get(), plan.spec->name) != RNP_SUCCESS)
         return kPGPError_BadParams;
     GenerateHandle op(raw);
     std::string fingerprint;
-    // Each step runs only if the one before it returned NoErr, and the first error ends the chain.
-    PGPError e = makeV6(op.get(), name);
-    if (!e)
-        e = configure(op.get(), o, true, curve, size);
-    if (!e)
-        e = execute(op.get(), fingerprint);
-    if (e)
+    if (PGPError e = runGenerate(op.get(), plan, o, fingerprint))
         return e;
     // The ring is rebuilt from the new fingerprint, and the first key it returns is handed to the
     // caller.
@@ -225,13 +240,9 @@
 {
     // Only a fingerprint of 64 hex digits (32 bytes) leads to a remap. Example: a 40-digit master
     // asking for EdDSA keeps EdDSA, while a 64-digit master gets Ed25519.
-    if (master.fingerprint.size() != 64)
-        return asked;
-    if (asked == kPGPPublicKeyAlgorithm_EdDSA)
-        return kPGPPublicKeyAlgorithm_Ed25519;
-    if (asked == kPGPPublicKeyAlgorithm_ECDH)
-        return kPGPPublicKeyAlgorithm_X25519;
-    return asked;
+    const AlgorithmSpec* spec = master.fingerprint.size() == 64 ? findAlgorithm(asked) : nullptr;
+    // An algorithm without a row is returned as asked, and planKey refuses it.
+    return spec ? spec->v6Subkey : asked;
 }
 
 PGPError generateSubkey(Context& ctx, const GenerateOptions& o, PGPKeyRef* out)
@@ -243,12 +254,12 @@
     StoreRef store;
     if (PGPError e = storeOfKey(master, store))
         return e;
-    const char *name = nullptr, *curve = nullptr;
-    PGPUInt32 size = 0;
-    // The master must have a secret part, and signs follows signingSubkey. So an encryption subkey
-    // with EdDSA, or a signing subkey with ECDH, is refused.
-    if (!master.secret || !describe(subkeyAlgorithm(master, o.params->algorithm), o.params->bits, o.signingSubkey,
-                                    name, curve, size))
+    const NewKeyRole role = o.signingSubkey ? NewKeyRole::SigningSubkey : NewKeyRole::EncryptionSubkey;
+    KeyPlan plan;
+    // The master must have a secret part, and the algorithm must fit the role. So an encryption
+    // subkey with EdDSA, or a signing subkey with ECDH, is refused.
+    if (!master.secret ||
+        !planKey(subkeyAlgorithm(master, o.params->algorithm), o.params->bits, role, plan))
         return kPGPError_BadParams;
     rnp_key_handle_t handle = master.handle;
     std::vector<KeyRef> fresh;
@@ -259,14 +270,11 @@
         if (!unlocked.ok())
             return kPGPError_BadPassphrase;
         rnp_op_generate_t raw = nullptr;
-        if (rnp_op_generate_subkey_create(&raw, store->ffi.get(), handle, name) != RNP_SUCCESS)
+        if (rnp_op_generate_subkey_create(&raw, store->ffi.get(), handle, plan.spec->name) != RNP_SUCCESS)
             return kPGPError_BadParams;
         GenerateHandle op(raw);
         std::string fingerprint;
-        PGPError why = makeV6(op.get(), name);
-        // The same chain as in generatePrimary: each step runs only while no error has occurred.
-        why = why ? why : configure(op.get(), o, false, curve, size);
-        return why ? why : execute(op.get(), fingerprint);
+        return runGenerate(op.get(), plan, o, fingerprint);
     }, &fresh);
     // A success that leaves fresh empty becomes UnknownError, so out is never set from an empty
     // list.
